The test of how knobs follow the displays does not prove what happens during a drag. The filter display is only pressed and released at one point, so a filter that ignores drags would pass. The amplifier sustain knob's repaints are counted only after the release, so a knob that waits for the release would pass too. The filter envelope's sustain is not tried from its display at all. Please make the test show that the cutoff, resonance and both sustain knobs follow while the mouse is still down, and keep the existing checks.

The comment at the top of the file promises that presses on a display move the knobs, and the checks for the filter go no further than that. The test presses and releases `filter` at 300, 100 and then expects `cutoffRepaints.count` and `resonanceRepaints.count` to be at least 1. No `dragTo` call on the filter follows, so the more common way of using that handle is untested here.

The envelope part does drag, but it looks at the result late. It presses the decay dot, drags 40 px down, releases, and only then reads `sustainRepaints.count`. The counter has been running since it was attached, so a repaint caused by the press or by the release satisfies the check as well as one caused by the drag. The value check on `aenv_s` shows that the sustain ended below 0.75, but not that the knob was told while the button was still down.

The cause is the same in both places: the counters accumulate over the whole gesture, and nothing separates its stages. I therefore set the relevant counters to zero after the press, drag, and check before the release. `RepaintCounter::count` is a plain public member, so no new helper is needed. Comparing against a saved count would work too, but zeroing keeps the expectation in the form the test already uses, at least 1. I do not ask for an exact number, because one drag event may set a parameter in a way that repaints its knob more than once.

For the filter I keep the press and release at 300, 100 with their two checks, and add a second gesture after them. Its heights come from `filter.handleY(0.25f)` and `filter.handleY(0.75f)`, because `handleY` is declared as the handle's height for a given resonance. Fixed pixel heights would make the test depend on the plot's layout, and an unlucky pair could lie where the resonance is already clamped. Across, the drag goes from 300 to 200, which must lower the cutoff. I compare with the values read after the press and check only the direction, since the exact mapping from pixels to values is a separate concern from knobs keeping in step.

Take a filter display that handles the press but ignores the drag. Under the present lines the press at 300, 100 alone brings both counts to at least 1, and the test passes. Under the new lines both counts are zero after the second press and stay zero after `dragTo`, so both `EXPECT_GE` checks fail. The cutoff also equals `pressedCutoff`, so `EXPECT_LT` fails, and the resonance check fails in the same way.

The envelope display has two panels, and the present checks use only the dot `{ 0, 1 }`. A display that sent panel 1's dot to the amplifier's parameters would go unnoticed here. I add a knob on `fenv_s` and drag the dot `{ 1, 1 }` by the same 40 px. With such a mix-up `fenv_s` would stay at 0.5 and fail the check that it is below 0.5. The amplifier's sustain is also compared with its value before this gesture, so one envelope's drag cannot quietly move the other.

The start value for that case needs care. I do not want to rely on the filter envelope's default sustain, because a default of 0 would leave no room to drag down. Setting `fenv_s` to 0.5 first solves that, and `dotPosition` has to be asked afterwards so that the press lands on the dot's new place. `setPlain` itself probably repaints the new knob, which is one more reason to zero its counter after the press.

No messages are pumped anywhere in the added steps, because the point is that the knobs follow at once and not on a later dispatch. The releases stay in place so that each gesture is closed before the next one begins. The comment at the top of the file should mention drags as well as presses, since the test now covers both.

@@ -1,8 +1,8 @@
 /*
  * Checks that each display type stays in step with the knobs that share its parameters. Knob
- * changes must reach the display as one deferred repaint, and presses on a display must move the
- * knobs. syncCases pairs a display factory with one parameter from its page, and with whether the
- * display should take clicks itself. The first two tests run every case.
+ * changes must reach the display as one deferred repaint, and presses and drags on a display must
+ * move the knobs at once. syncCases pairs a display factory with one parameter from its page, and
+ * with whether the display should take clicks itself. The first two tests run every case.
  */
 #include "gui/displays/EnvDisplay.h"
 #include "gui/displays/FilterDisplay.h"
@@ -118,6 +118,8 @@
     auto& cutoffRepaints = countRepaints(cutoff);
     auto& resonanceRepaints = countRepaints(resonance);
     auto& sustainRepaints = countRepaints(sustain);
+    Knob filterSustain(fixture.parameter("fenv_s"), theme, Role::Env, "");
+    auto& filterSustainRepaints = countRepaints(filterSustain);
 
     // A press and release at one point, with no drag, must make both the cutoff and resonance
     // knobs repaint, counted without pumping messages.
@@ -126,12 +128,44 @@
     EXPECT_GE(cutoffRepaints.count, 1);
     EXPECT_GE(resonanceRepaints.count, 1);
 
+    // A drag to the left and from the height of resonance 0.25 to that of 0.75 must move both knobs
+    // again. The counters restart after the press and are read before the release, so only the drag
+    // itself counts.
+    const juce::Point<float> dragStart { 300.0f, filter.handleY(0.25f) };
+    const juce::Point<float> dragEnd { 200.0f, filter.handleY(0.75f) };
+    press(filter, dragStart);
+    const float pressedCutoff = fixture.plain("cutoff");
+    const float pressedResonance = fixture.plain("res");
+    cutoffRepaints.count = 0;
+    resonanceRepaints.count = 0;
+    dragTo(filter, dragEnd);
+    EXPECT_GE(cutoffRepaints.count, 1);
+    EXPECT_GE(resonanceRepaints.count, 1);
+    EXPECT_LT(fixture.plain("cutoff"), pressedCutoff);
+    EXPECT_GT(fixture.plain("res"), pressedResonance);
+    release(filter, dragEnd);
+
     // {0, 1} is taken as the decay dot whose vertical drag sets the amplifier sustain; 40 px down
     // must bring aenv_s below 0.75.
     const auto decayDot = envelopes.dotPosition({ 0, 1 });
     press(envelopes, decayDot);
+    sustainRepaints.count = 0;
     dragTo(envelopes, decayDot.translated(0.0f, 40.0f));
+    EXPECT_GE(sustainRepaints.count, 1);
     release(envelopes, decayDot.translated(0.0f, 40.0f));
     EXPECT_GE(sustainRepaints.count, 1);
     EXPECT_LT(fixture.plain("aenv_s"), 0.75f);
+
+    // The same dot of the filter panel sets the filter envelope's sustain and leaves the amplifier's
+    // alone. It starts at 0.5, so there is room to drag down whatever the default is.
+    fixture.setPlain("fenv_s", 0.5f);
+    const float amplifierSustain = fixture.plain("aenv_s");
+    const auto filterDecayDot = envelopes.dotPosition({ 1, 1 });
+    press(envelopes, filterDecayDot);
+    filterSustainRepaints.count = 0;
+    dragTo(envelopes, filterDecayDot.translated(0.0f, 40.0f));
+    EXPECT_GE(filterSustainRepaints.count, 1);
+    EXPECT_LT(fixture.plain("fenv_s"), 0.5f);
+    EXPECT_EQ(fixture.plain("aenv_s"), amplifierSustain);
+    release(envelopes, filterDecayDot.translated(0.0f, 40.0f));
 }
